The Weibo share tests follow the article picture closely only while the Weibo app is installed. Without the app the message carries its picture in an image object, and there the picture tests check a single unloadable address once. A mistake in that object's picture would pass unnoticed. Run every picture test both with and without the app, with the quality that belongs to each. Also check that a loaded picture serves the other kind of message without a second fetch, that it is not used for a different address, and that requests actually sent carry the right picture.

The picture tests in WeiboShareImageTest all look at the message through mediaObject->thumbnailData. That is the web page object, which is present only when the Weibo app is installed. The helper thumbnailInfo dereferences mediaObject as well, so none of these checks can be applied to a message built without the app.

The one exception is the end of UnloadableAddressKeepsThePlaceholder. It switches the app off, asks once for a message with the missing picture address, and compares imageObject->imageData with the logo encoded at quality 0.1. That pins down the placeholder for one failed address and one attempt. It says nothing about a load that succeeds, about a picture that is only on disk, or about a second attempt after a failure.

The gap matters because the image object is what a user without the app sends. Suppose the image object always took the logo and ignored the cache. With the app absent, the article's address should give a 120×80 picture once it has loaded, but no picture test asks for that. The only image object checked in this fixture is one where the logo is the right answer, so this mistake would pass.

I want the same rules applied to both objects, so I make the fixture parameterized on whether the app is installed. SetUp passes GetParam() to setWeiboAppInstalled before any message is built, and each picture test becomes a TEST_P. The alternative is to copy each test with imageObject in place of mediaObject. That doubles the bodies, and the two copies can drift apart, which is how the present imbalance looks.

The tests then need a way to read the picture without knowing which object holds it. pictureOf does that: it returns thumbnailData or imageData, whichever object is present. It also expects the web page object exactly when the app is installed and the image object exactly when it is not. A message that carries both objects, or the wrong one, therefore fails in every picture test. If neither object is present, it returns empty bytes after the failed expectation, so the test reports the problem instead of dereferencing an empty object.

The expected placeholder has to follow the app as well. The logo is encoded at 0.05 for the thumbnail and at 0.1 for the image object, and both numbers already stand in the present checks. placeholderPicture chooses between them by asking isWeiboAppInstalled rather than GetParam(). pictureOf asks the same way, and there it matters in the one test that switches the app halfway, because the parameter then no longer describes the message being read.

For the loaded picture I check the header of the encoded data: JPEG format, width 120 and height 80. I considered comparing bytes with a picture encoded in the test, as the placeholder checks do. That would also fix how the loader decodes and keeps a picture, which is not what these tests are about. The size is enough to tell the article's picture from the placeholder, provided the logo is not itself 120×80. The existing tests already rely on that difference.

Take the article's own address with the app absent. Under the present lines, FirstSharePlaceholderNextArticleImage never runs in that state, and its first comparison would dereference an empty mediaObject if it did. Under the new lines, the first message must hold the logo at 0.1 in imageObject and asked must hold one address. After the run loop has been idle, the second message must hold a 120×80 JPEG and asked must still have size 1. With the app installed the same lines expect the logo at 0.05, then the same 120×80 picture.

Now take the missing address with the app absent. Today it gets one message and one comparison at 0.1. In the new form it goes through the same loop as the other three unloadable addresses, with two attempts each and the run loop run after each attempt, and all eight messages must carry the logo at 0.1. The separate check at the end is therefore contained in the second run of the test, and nothing it verified is lost.

Three situations deserve tests of their own. In the first, the picture is loaded by a message of one kind and the app's state then changes. The next message must use the picture from memory, and asked.size() must stay at 1. Because the test flips the parameter, the two runs cover both directions.

In the second, a picture is already in memory and a share names a different address. Only the picture belonging to that address may be used, so the missing address must still give the placeholder, both before and after its failed load. The article's own address must give its picture afterwards. The present test of unloadable addresses never loads a good picture first, so a cache that returned its latest picture for any address would pass it.

The third concerns what is really sent. The present picture tests call messageToShare directly, while a user goes through shareForThis. I share twice with the run loop in between and read the pictures from the recorded requests. The first request must hold the placeholder, the arrival of the picture must not send anything by itself, and the second request must hold the article's picture. The first request must also stay as it was sent. WeiboClient documents only a missing registration as a reason to refuse a request, so I expect the run without the app to record both shares too; the sending code in ShareManager probably makes no distinction there.

The program itself does not change. The names of the picture tests do: each gets the instantiation prefix and a suffix naming the object, so a failure shows directly which kind of message is wrong. Anyone who selects these tests by their exact old names has to adjust the filter. I keep the base fixture WeiboShareTest unparameterized, because its tests set the app's state themselves where they need it.

One point of C++ needs care. The code uses names from pelvar::testing as well as from the test library, so an unqualified testing:: could be ambiguous. I write ::testing:: for WithParamInterface, TestParamInfo and Bool. The opening comment should also say that these tests run in both states, since a reader would otherwise wonder where the app is switched off.

@@ -6,7 +6,9 @@
  * wbtoken, and it is empty when no token is kept. WeiboShareImageTest replaces ImageLoader's
  * fetcher with one that serves a 120×80 JPEG for the article's image address and nothing for any
  * other address. The first message therefore falls back to a placeholder made from the app's logo
- * while the load runs, and later messages use the picture once it is in memory.
+ * while the load runs, and later messages use the picture once it is in memory. Every test of
+ * WeiboShareImageTest runs once with the Weibo app installed and once without it, so the web page
+ * object and the image object are held to the same rules about the picture.
  */
 #include <gtest/gtest.h>
 
@@ -106,16 +108,20 @@
     return *platform::codec::encodeJpeg(bitmap, 0.9);
 }
 
-std::optional<platform::ImageInfo> thumbnailInfo(const platform::WeiboMessage& message) {
-    return platform::codec::info(message.mediaObject->thumbnailData);
+// Names each run of a picture test after the object that carries the picture.
+std::string messageObjectName(const ::testing::TestParamInfo<bool>& run) {
+    return run.param ? "WebPageObject" : "ImageObject";
 }
 
 }  // namespace
 
-class WeiboShareImageTest : public WeiboShareTest {
+// The parameter tells whether the Weibo app is installed. With it the picture is the thumbnail of
+// the web page object; without it the picture is the data of the image object.
+class WeiboShareImageTest : public WeiboShareTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         WeiboShareTest::SetUp();
+        weibo().setWeiboAppInstalled(GetParam());
         // Records every address asked for, so the tests can count how many fetches were started.
         platform::ImageLoader::shared().setFetcher([this](const std::string& url, platform::ImageLoader::FetchDone done) {
             asked.push_back(url);
@@ -125,42 +131,95 @@
                 done(std::nullopt);
         });
     }
-    platform::Bytes placeholderThumbnail() {
-        // The logo encoded at quality 0.05; the tests compare thumbnails with it byte for byte.
-        return jpegDataOf(platform::Image::named("pelvarlogo"), 0.05);
+    // The picture of a message built in the app's present state. Exactly the object that belongs
+    // to that state must be there.
+    platform::Bytes pictureOf(const platform::WeiboMessage& message) {
+        const bool installed = weibo().isWeiboAppInstalled();
+        EXPECT_EQ(static_cast<bool>(message.mediaObject), installed);
+        EXPECT_EQ(static_cast<bool>(message.imageObject), !installed);
+        if (message.mediaObject) return message.mediaObject->thumbnailData;
+        if (message.imageObject) return message.imageObject->imageData;
+        return {};
+    }
+    platform::Bytes placeholderPicture() {
+        // The logo encoded at quality 0.05 for the thumbnail and at 0.1 for the image object; the
+        // tests compare pictures with it byte for byte.
+        const double quality = weibo().isWeiboAppInstalled() ? 0.05 : 0.1;
+        return jpegDataOf(platform::Image::named("pelvarlogo"), quality);
+    }
+    // The article's picture is told from the placeholder by its size.
+    void expectArticlePicture(const platform::WeiboMessage& message) {
+        auto info = platform::codec::info(pictureOf(message));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->format, platform::ImageFormat::Jpeg);
+        EXPECT_EQ(info->width, 120);
+        EXPECT_EQ(info->height, 80);
     }
     std::vector<std::string> asked;
 };
 
-TEST_F(WeiboShareImageTest, FirstSharePlaceholderNextArticleImage) {
+TEST_P(WeiboShareImageTest, FirstSharePlaceholderNextArticleImage) {
     platform::WeiboMessage first = manager().messageToShare(parameters());
-    EXPECT_EQ(first.mediaObject->thumbnailData, placeholderThumbnail());
+    EXPECT_EQ(pictureOf(first), placeholderPicture());
     EXPECT_EQ(asked, std::vector<std::string>{"http://content.test/img/1.jpg"}) << "the load was started";
 
     // Running the loop delivers the fetched picture into the cache, so the next message can use
     // it.
     platform::RunLoop::main().runUntilIdle();  // the picture arrives and fills the cache
     platform::WeiboMessage second = manager().messageToShare(parameters());
-    auto info = thumbnailInfo(second);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, 120);
-    EXPECT_EQ(info->height, 80);
+    expectArticlePicture(second);
     // The second message is served from the in-memory copy without a second fetch.
     EXPECT_EQ(asked.size(), 1u) << "served from memory";
 }
 
-TEST_F(WeiboShareImageTest, DiskOnlyPictureIsLoadedButNotUsedYet) {
+TEST_P(WeiboShareImageTest, DiskOnlyPictureIsLoadedButNotUsedYet) {
     manager().messageToShare(parameters());
     platform::RunLoop::main().runUntilIdle();
     // Emptying only the memory cache means the next message falls back to the placeholder, while
     // running the loop brings the picture back in time for the one after.
     platform::ImageLoader::shared().clearMemory();
-    EXPECT_EQ(manager().messageToShare(parameters()).mediaObject->thumbnailData, placeholderThumbnail());
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(thumbnailInfo(manager().messageToShare(parameters()))->width, 120);
-}
-
-TEST_F(WeiboShareImageTest, UnloadableAddressKeepsThePlaceholder) {
+    EXPECT_EQ(pictureOf(manager().messageToShare(parameters())), placeholderPicture());
+    platform::RunLoop::main().runUntilIdle();
+    expectArticlePicture(manager().messageToShare(parameters()));
+}
+
+TEST_P(WeiboShareImageTest, LoadedPictureServesTheOtherObject) {
+    manager().messageToShare(parameters());
+    platform::RunLoop::main().runUntilIdle();
+    // The app is installed or removed between two shares: the picture loaded for the one object
+    // is used for the other.
+    weibo().setWeiboAppInstalled(!GetParam());
+    expectArticlePicture(manager().messageToShare(parameters()));
+    EXPECT_EQ(asked.size(), 1u) << "served from memory";
+}
+
+TEST_P(WeiboShareImageTest, LoadedPictureIsNotUsedForAnotherAddress) {
+    manager().messageToShare(parameters());
+    platform::RunLoop::main().runUntilIdle();
+    platform::Dictionary other = parameters();
+    other["imgUrl"] = "http://content.test/img/missing.jpg";
+    // Neither before nor after its own failed load does the other address get this picture.
+    EXPECT_EQ(pictureOf(manager().messageToShare(other)), placeholderPicture());
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pictureOf(manager().messageToShare(other)), placeholderPicture());
+    expectArticlePicture(manager().messageToShare(parameters()));
+}
+
+TEST_P(WeiboShareImageTest, SentRequestsCarryThePictureOfTheirMoment) {
+    manager().shareForThis("微博", parameters(), nullptr);
+    auto first = weibo().lastRequest();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pictureOf(first->message), placeholderPicture());
+
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(weibo().sentRequests().size(), 1u) << "the picture's arrival sends nothing";
+    manager().shareForThis("微博", parameters(), nullptr);
+    ASSERT_EQ(weibo().sentRequests().size(), 2u);
+    expectArticlePicture(weibo().sentRequests().back().message);
+    EXPECT_EQ(pictureOf(weibo().sentRequests().front().message), placeholderPicture()) << "stays as it was sent";
+}
+
+TEST_P(WeiboShareImageTest, UnloadableAddressKeepsThePlaceholder) {
     for (const char* url : {"http://content.test/img/missing.jpg", "", "not an address", "/no/such/file.png"}) {
         platform::Dictionary params = parameters();
         params["imgUrl"] = url;
@@ -168,14 +227,10 @@
         // replaces the placeholder, on the first try or on the second.
         for (int attempt = 0; attempt < 2; ++attempt) {
             platform::WeiboMessage message = manager().messageToShare(params);
-            EXPECT_EQ(message.mediaObject->thumbnailData, placeholderThumbnail()) << url;
+            EXPECT_EQ(pictureOf(message), placeholderPicture()) << url;
             platform::RunLoop::main().runUntilIdle();
         }
     }
-    weibo().setWeiboAppInstalled(false);
-    platform::Dictionary params = parameters();
-    params["imgUrl"] = "http://content.test/img/missing.jpg";
-    auto message = manager().messageToShare(params);
-    // Without the app a failed load still sends an image object: the logo encoded at quality 0.1.
-    EXPECT_EQ(message.imageObject->imageData, jpegDataOf(platform::Image::named("pelvarlogo"), 0.1));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutApp, WeiboShareImageTest, ::testing::Bool(), messageObjectName);
